When a sprite is copied out of a movie, `SpriteDependencyCollector::AppendTagsTo` is supposed to list each definition ahead of whatever uses it. Today a nested sprite that places another nested sprite can be listed first, and a button that shows a sprite is listed before that sprite. `CollectDependencies` has the same problem for a button whose records show sprites that place one another. The copy should define such sprites before their users. Lists already in a correct order must not change, the copied sprite stays last, and sprites that place each other in a loop are still listed once each.

`AppendTagsTo` builds its result from three sets in a fixed sequence: the font tags, then `definitions_`, then `nestedSprites_`, and finally `sprite_` when `withSprite` is set. Inside each set the order is that of first insertion. Nothing in the function looks at what a tag refers to, so the result puts definitions before their users only when the insertion order happens to do so.

For nested sprites it often does not. `AddPlaced` files a sprite when its id is met as a placement, and an outer sprite is normally met before the sprite it contains. Suppose `definitions_` holds shape 4, `nestedSprites_` holds sprite 2 and then sprite 3, sprite 2 places sprite 3, and sprite 3 places shape 4. With sprite 1 as the copied sprite and `withSprite` true, the present lines append 4, 2, 3, 1. Sprite 2 is therefore defined before sprite 3, which it places.

Buttons have a second form of the same problem. `AddButton` puts a sprite shown by a button into `nestedSprites_`, while the button itself goes into `definitions_`. Since all definitions are appended before all nested sprites, the button always precedes the sprite it shows. With button 5 showing sprite 6, the present result is 5, 6, 1. Sorting the nested sprites among themselves would fix the first example but not this one.

The contract is already stated: the declaration of `AppendTagsTo` says that every definition comes before its users. The preloader relies on this list when it collects a sprite for its artwork, so I want to make the list honour that promise rather than weaken the comment.

The ordering belongs at the point where the list is put together. `AddPlaced` and `AddButton` see one definition at a time, and the sprite that a definition needs may be filed much later. In `AppendTagsTo` everything that will be copied is known, so one pass over the combined definitions and nested sprites is enough. It also leaves `DefinitionTags()` and `NestedSprites()` with the content and order they have today, because the sets themselves are not touched.

`AppendTagsTo` receives only the output list and a flag, with no `MovieDefinitionIndex`, so `NeedsOf` is of no use there. The tags can answer the question themselves: `CollectReferences` gives the ids a tag names, including those of a sprite's timeline, and `GetDefinedCharacterId` gives the id a tag defines. I can map ids to tags within the list and follow only those. An id that is defined by a font already appended, or by nothing in the movie, finds no entry and has no effect on the order.

The walk is a depth-first traversal that starts at each tag of the list in turn and places a tag once everything it names has been dealt with. In the first example it places shape 4, then enters sprite 2, finds sprite 3 unplaced, places 3 and then 2, which gives 4, 3, 2, 1. In the second example, entering button 5 brings sprite 6 forward, which gives 6, 5, 1. If every tag already follows what it names, nothing is ever brought forward and the list comes back as it was. That matters because existing expectations on correctly ordered lists have to hold.

One dependency is not expressed by an id. A DefineBits needs the movie's JPEGTables, and that tag defines no character. If a shape is brought forward because a sprite places it, its DefineBits comes forward as well, and the tables have to come with it. Take button 5, the tables, bits 8 and shape 9 in `definitions_`, with sprite 6 nested, where 5 shows 6, 6 places 9 and 9 fills with 8. The walk has to produce tables, 8, 9, 6, 5. I therefore treat the JPEGTables tag of the list as something a DefineBits names.

The sound and colour-transform tags of a button have the opposite constraint, since they must follow their button. No other tag can bring them forward, because they define no id and so never enter the map. They are placed only when the traversal reaches them in list order, and `AddButton` adds the button before them. A button may move further ahead, but its companion tags still come after it.

Loops need a decision. Two sprites that place each other cannot both come first, so the walk marks a tag as entered before it looks at what the tag names, and a tag that is already entered is not entered again. For sprites A and B listed in that order, the result is B and then A, each once. The order differs from today's A, B, but neither order satisfies both sprites. A sprite outside the loop that places A still ends up after A, which a rule such as taking the first remaining tag when none is ready would not ensure.

The copied sprite stays out of the traversal and goes at the end, as now. Callers that pass true get the sprite as the last tag, and those that pass false do not want it in the list. Fonts also stay in front, outside the traversal, because the texts that write with them come later in any case. The filter against repeats has to cover the fonts and the traversed tags together, so that a font which a button record also shows keeps its place among the fonts.

`CollectDependencies` takes the sprite case from `AppendTagsTo`, so it gains the new order without further work. Its button case reads `DefinitionTags()` directly, and there two sprites shown by the records stand in record order. If the records show sprite 2 and then sprite 3, and 2 places 3, the present loop adds 2, 3. Passing that list through the same ordering gives 3, 2. The `add` lambda still skips what `out` already holds, and the font tags are still inserted ahead of the rest.

I prefer an explicit stack to a recursive function. A chain of nested sprites can be as long as the movie has sprites, and each level holds a vector of named tags, so the depth is better kept on the heap. Each tag is entered once and its references are collected once, so the cost grows with the tags plus the ids they name. A sprite that places one character in many frames only causes repeated lookups in the set of entered tags.

Tests should pin the two small examples, the button whose sprite uses a DefineBits, and the button path of `CollectDependencies` with two sprites. A loop of two nested sprites should give each of them once, and a list that is already in order should come back identical. Several comments also need attention: the one in `AddPlaced` says nested sprites are appended after all definitions, which stops being true when a button shows one, and the example above `AppendTagsTo` holds only when no definition names the nested sprite.

@@ -5,8 +5,9 @@
  * files its tags by id, kind, font, button, depth and frame; CollectDependencies and the collector
  * overloads that take an index read only that index. KindOf and RoadOf sort tags in one place, so
  * every collector treats fonts, tags kept as bytes, buttons, sprites and other definitions alike.
- * Results keep first-insertion order with repeats dropped, through SwfTagSet, IdList and
- * AddUnique.
+ * The collectors keep first-insertion order with repeats dropped, through SwfTagSet, IdList and
+ * AddUnique; the lists handed out for copying go through OrderByUse, which moves a definition
+ * ahead of a user that was met before it.
  */
 #include "swf/CharacterDependencies.h"
 
@@ -163,6 +164,84 @@
   return needs;
 }
 
+// Puts the definitions of a copy in the order a movie has to define them: a tag comes after the
+// tags of the list that it names by id, and a DefineBits after the list's JPEGTables. Only tags
+// of the list are followed; an id that none of them defines changes nothing.
+class UseOrder {
+ public:
+  explicit UseOrder(const SwfTagRefs& tags) {
+    for (SwfTag* tag : tags) {
+      uint16_t id = 0;
+      if (GetDefinedCharacterId(*tag, id)) {
+        byId_.emplace(id, tag);
+      } else if (tag->TagCode() == kSwfTagJpegTables && jpegTables_ == nullptr) {
+        jpegTables_ = tag;
+      }
+    }
+  }
+
+  // Places the tag after everything it names that is not placed yet; a tag placed before stays
+  // where it is. The open tags are kept in a vector and not on the call stack, since sprites may
+  // be nested as deep as the movie has sprites.
+  void Place(SwfTag* first) {
+    std::vector<Step> open;
+    Enter(first, open);
+    while (!open.empty()) {
+      Step& step = open.back();
+      if (step.next == step.named.size()) {
+        ordered_.push_back(step.tag);
+        open.pop_back();
+        continue;
+      }
+      // Enter may move the steps, so step is not used after it.
+      SwfTag* named = step.named[step.next++];
+      Enter(named, open);
+    }
+  }
+
+  const SwfTagRefs& Ordered() const { return ordered_; }
+
+ private:
+  // A tag waiting for the tags it names, and which of them comes next.
+  struct Step {
+    SwfTag* tag;
+    SwfTagRefs named;
+    size_t next;
+  };
+
+  // A tag is marked before its names are followed, so tags that name each other in a loop end:
+  // for A and B naming each other, entering A gives [B, A].
+  void Enter(SwfTag* tag, std::vector<Step>& open) {
+    if (entered_.insert(tag).second) open.push_back(Step{tag, NamedBy(*tag), 0});
+  }
+
+  SwfTagRefs NamedBy(const SwfTag& tag) const {
+    SwfTagRefs named;
+    // The tables define no id, so a DefineBits does not name them; it needs them all the same.
+    if (tag.TagCode() == kSwfTagDefineBits && jpegTables_ != nullptr) named.push_back(jpegTables_);
+    SwfTagReferences refs;
+    tag.CollectReferences(refs);
+    for (uint16_t id : refs.ids) {
+      const auto it = byId_.find(id);
+      if (it != byId_.end()) named.push_back(it->second);
+    }
+    return named;
+  }
+
+  std::unordered_map<uint16_t, SwfTag*> byId_;
+  SwfTag* jpegTables_ = nullptr;
+  std::unordered_set<const SwfTag*> entered_;
+  SwfTagRefs ordered_;
+};
+
+// The same tags, each once, with the named ones first. The list is walked from the front, so one
+// that is in order already comes back as it was.
+SwfTagRefs OrderByUse(const SwfTagRefs& tags) {
+  UseOrder order(tags);
+  for (SwfTag* tag : tags) order.Place(tag);
+  return order.Ordered();
+}
+
 // Scans only the top-level list in order, so placements inside sprites are never matched; returns
 // the first PlaceObject showing the id, or null.
 PlaceObjectTag* FirstPlacementOf(uint16_t id, const SwfTagList& movie) {
@@ -357,7 +436,8 @@
       // Only the button's fonts and definition tags are taken; its sound and colour-transform tags
       // are not added here.
       for (uint16_t font : buttons.FontIds()) fonts.Add(font);
-      for (SwfTag* tag : buttons.DefinitionTags()) add(tag);
+      // The records may show a sprite before another one that it places.
+      for (SwfTag* tag : OrderByUse(buttons.DefinitionTags())) add(tag);
       break;
     }
     case Road::kSprite: {
@@ -535,7 +615,8 @@
       for (uint16_t font : needs.fontIds) fonts.Add(font);
     }
     // A shape's bitmaps and a nested button's definitions are added before the definition itself,
-    // so needs precede users.
+    // so needs precede users. Sprites stand in the order they are met, even when one places
+    // another; OrderByUse sorts that out when the tags are listed for a copy.
     definitions_.Add(definition);
     if (inner != nullptr) {
       // A nested button's sound and colour-transform tags go into buttonTags_ right after the
@@ -652,8 +733,9 @@
     case Road::kAsIs: definitions_.Add(definition); break;
     case Road::kButton: AddButton(static_cast<DefineButtonTag*>(definition), sprite, index); break;
     case Road::kSprite:
-      // Other sprites go to nestedSprites_ and are appended after all definitions; the sprite
-      // being collected is not added to its own list.
+      // Other sprites go to nestedSprites_ in the order they are met; AppendTagsTo lists them
+      // after the definitions, or earlier where a definition or another sprite names them. The
+      // sprite being collected is not added to its own list.
       if (definition != sprite) nestedSprites_.Add(definition);
       break;
     case Road::kWithNeeds: {
@@ -674,7 +756,8 @@
   ButtonDependencyCollector buttons;
   buttons.Collect(button, index);
   for (SwfTag* tag : buttons.DefinitionTags()) {
-    // A sprite a button shows is copied with the other sprites.
+    // A sprite a button shows is filed with the other sprites; AppendTagsTo brings it ahead of
+    // the button.
     if (tag->TagCode() == kSwfTagDefineSprite) {
       if (tag != sprite) nestedSprites_.Add(tag);
     } else {
@@ -709,21 +792,27 @@
   }
 }
 
-// Appends font tags, then definitions, then nested sprites, then the sprite when withSprite is
-// set; for example fonts [F], definitions [B, S] and nested [N] give [F, B, S, N, sprite]. Always
-// returns true.
+// Appends font tags, then definitions and nested sprites, then the sprite when withSprite is set.
+// Definitions go before nested sprites unless one of them names a tag that would come later: fonts
+// [F], definitions [B, S] and nested [N] give [F, B, S, N, sprite], but [F, B, N, S, sprite] when
+// S is a button that shows N. Always returns true.
 bool SpriteDependencyCollector::AppendTagsTo(SwfTagRefs& list, bool withSprite) const {
   // A tag reached on two roads (a font a button record also shows, the sprite as a sprite
-  // another one places) is appended once, at its first place.
-  std::unordered_set<const SwfTag*> appended;
-  auto append = [&](SwfTag* tag) {
-    // Repeats are checked only among tags appended in this call, not against what list held
+  // another one places) is taken once, on the first of them.
+  std::unordered_set<const SwfTag*> taken;
+  auto take = [&](SwfTag* tag, SwfTagRefs& to) {
+    // Repeats are checked only among tags taken in this call, not against what list held
     // before; sprite_ is filtered so it can appear only at the end.
-    if (tag != sprite_ && appended.insert(tag).second) list.push_back(tag);
+    if (tag != sprite_ && taken.insert(tag).second) to.push_back(tag);
   };
-  for (SwfTag* tag : fontTags_.Tags()) append(tag);
-  for (SwfTag* tag : definitions_.Tags()) append(tag);
-  for (SwfTag* tag : nestedSprites_.Tags()) append(tag);
+  for (SwfTag* tag : fontTags_.Tags()) take(tag, list);
+  // Definitions and nested sprites are ordered as one list, since a button among the definitions
+  // may show a nested sprite.
+  SwfTagRefs met;
+  for (SwfTag* tag : definitions_.Tags()) take(tag, met);
+  for (SwfTag* tag : nestedSprites_.Tags()) take(tag, met);
+  const SwfTagRefs ordered = OrderByUse(met);
+  list.insert(list.end(), ordered.begin(), ordered.end());
   if (withSprite && sprite_ != nullptr) list.push_back(sprite_);
   return true;
 }
